The end-to-end test of the Poisson-Boltzmann extra term takes the engine log from the start of the results sections, but an archive excerpt comes before the log when the results hold one. The checks can then search archive text or a log with its end missing. The log should be read from where it really lies, for both units. The test should also confirm that the good unit's results are marked finished with no failed solver run in the log, and that the faulty unit completes no frame. Both exit codes should be reported even when a results file cannot be read.

The test runs two cores side by side, one with a usable grid spacing and one whose grid the toolkit cannot set up, and then opens both results files with `ReadResultsFile`. That function returns the header and one block with all uncompressed sections. In both places the test builds the engine log from `sections.begin()` to `sections.begin() + h.log_size`, so it assumes that the log is the first section.

The declaration of `ReadResultsFile` gives a different order: extra, archive excerpt, engine log, statistics file. The core state notes that the extra size is always 0, so the log starts at byte 0 only when `arc_size` is also 0. The test never looks at `arc_size`. Whether its checks read the log therefore depends on whether the unit has an archive excerpt and how long that excerpt is.

Suppose the header has `arc_size` 1000 and `log_size` 3000. The present range covers bytes 0 to 2999 of the block, which is the whole archive excerpt followed by the first 2000 bytes of the log, and the last 1000 log bytes are lost. A search for `Solv: ` may still succeed because the first energy line comes early, so the test can pass while reading the wrong range. With `arc_size` 3000 and `log_size` 2000 the range holds only archive text, and the search would fail although the log is fine. Starting at `extra_size + arc_size` gives bytes 1000 to 3999 in the first case and 3000 to 4999 in the second, which is exactly the log both times. With no excerpt the old and new ranges are the same.

I could correct the offset in both places, but the reading sequence is already written out twice, and the second copy has to clear the header and the vector by hand. It does not clear `signatureOk`, which still holds the value from the first file when the second read begins. I prefer one helper, `readResults`, that fills a fresh `Results` object with the header, the signature flag and the log. The order of the sections is then written down once, and nothing carries over from one unit to the other.

The helper keeps the existing requirements that the file can be read and that `log_size` is above 0. The larger offset makes one more check necessary: the block must be at least as long as the three sizes together, or the iterators could run past the end of the vector. I compute that sum in `std::size_t`, because the header fields are 32-bit. The comparison is "at least" and not "equal", since the statistics file may follow the log.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on with an empty log and produce misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first results file that cannot be read. That is also why the exit codes should move. Today the good unit's code is compared only after its results file has been read, and the faulty unit's code comes later still, so a missing file hides both numbers. Comparing 100 and 114 directly after the two waits means they are always reported, each with its core log as the message.

Once the right log is at hand, a few outcomes deserve to be pinned down. The faulty unit's header is already compared with `STATUS_FAULTY`, but the good unit's status is not checked at all, so I compare it with `STATUS_FINISHED` and print the engine log if it differs. The good log should also not contain the `Poisson-Boltzmann Run Failed` line that the faulty log must contain. Both checks use the same text, so I give it a name, `kRunFailed`; otherwise a typing error in the negative check would make it pass for no reason.

For the faulty unit I also check that the core log has no `Finished a frame (1)`. The good unit's core log is already searched for the same wording with the number 4. A grid that cannot be set up should stop the run at the first evaluation, which comes before the first step, so no frame can be complete. This separates a unit refused at the start from one that fails halfway.

I do not require `arc_size` to be above 0. This keyfile sets `archive`, but whether the excerpt is filled without any atoms chosen for drawing still has to be checked, and the corrected offset works in both cases. The solvation energy check stays as it is and simply receives the correct log. The comment at the top needs a small update, because it should now mention the finished status and the absence of a first frame.

@@ -1,7 +1,8 @@
 // The product qrvcore on a unit with the Poisson-Boltzmann extra term: three
 // waters in implicit solvent for four frames end with 100 and a signed
-// results file; the same unit with a grid the toolkit cannot set up ends as
-// a faulty unit, the reason in the engine log.
+// results file of a finished unit; the same unit with a grid the toolkit
+// cannot set up ends as a faulty unit before its first frame, the reason in
+// the engine log.
 #include "core/corestate.h"
 #include "core/records.h"
 #include "core/workunit.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kProduct = QRV_PRODUCT_CORE;
+// The engine log's line when the extra term cannot be evaluated.
+const std::string kRunFailed = " EXTRA1  --  Poisson-Boltzmann Run Failed";
 
 // The first three waters of the water-box fixture, without the box.
 void makeUnit(WorkDir& w, const std::string& pbqLines) {
@@ -31,6 +34,26 @@
   ASSERT_EQ(c.code, 0) << read_file(w.path("pack.err"));
 }
 
+// What the tests look at in a results file.
+struct Results {
+  UnitHeader header{};
+  bool signatureOk = false;
+  std::string engineLog;
+};
+
+// Reads the unit's results file. The sections lie in one block: extra,
+// archive excerpt, engine log, statistics file.
+void readResults(const WorkDir& w, Results* r) {
+  std::vector<uint8_t> sections;
+  const UnitHeader& h = r->header;
+  CoreReset();
+  ASSERT_EQ(ReadResultsFile(w.path("wuresults_01.dat").c_str(), &r->header, &sections, &r->signatureOk), 0);
+  ASSERT_GT(h.log_size, 0u);
+  ASSERT_GE(sections.size(), std::size_t(h.extra_size) + h.arc_size + h.log_size);
+  const auto log = sections.begin() + h.extra_size + h.arc_size;
+  r->engineLog.assign(log, log + h.log_size);
+}
+
 Child start(WorkDir& w) {
   return w.start({kProduct, "-dir", w.dir(), "-suffix", "01", "-cpu", "99", "-priority", "255"});
 }
@@ -47,15 +70,16 @@
   WorkDir::wait(&one, 120000);
   WorkDir::wait(&two, 120000);
 
-  UnitHeader h{};
-  std::vector<uint8_t> sections;
-  bool signatureOk = false;
-  CoreReset();
-  ASSERT_EQ(ReadResultsFile(good.path("wuresults_01.dat").c_str(), &h, &sections, &signatureOk), 0);
-  EXPECT_TRUE(signatureOk);
-  ASSERT_GT(h.log_size, 0u);
-  const std::string engineLog(sections.begin(), sections.begin() + h.log_size);
-  EXPECT_EQ(one.code, 100) << engineLog;
+  // The exit codes first: they tell most when a results file is missing.
+  EXPECT_EQ(one.code, 100) << good.coreLog("01");
+  EXPECT_EQ(two.code, 114) << bad.coreLog("01");
+
+  Results finished;
+  ASSERT_NO_FATAL_FAILURE(readResults(good, &finished));
+  const std::string& engineLog = finished.engineLog;
+  EXPECT_TRUE(finished.signatureOk);
+  EXPECT_EQ(finished.header.status, STATUS_FINISHED) << engineLog;
+  EXPECT_FALSE(contains(engineLog, kRunFailed)) << engineLog;
   EXPECT_TRUE(contains(good.coreLog("01"), "Finished a frame (4)")) << good.coreLog("01");
   // The energy line of the evaluation before the first step: the extra
   // term's slot is a clearly negative solvation energy.
@@ -64,18 +88,15 @@
   EXPECT_LT(std::stod(engineLog.substr(solv + 6, 13)), -1.0) << engineLog.substr(solv, 60);
   EXPECT_TRUE(exists(good.path("initial.pdb")));
 
-  EXPECT_EQ(two.code, 114) << bad.coreLog("01");
   const std::string badLog = bad.coreLog("01");
   EXPECT_TRUE(contains(badLog, "\nReceived faulty work unit.\n")) << badLog;
-  h = UnitHeader{};
-  sections.clear();
-  CoreReset();
-  ASSERT_EQ(ReadResultsFile(bad.path("wuresults_01.dat").c_str(), &h, &sections, &signatureOk), 0);
-  EXPECT_TRUE(signatureOk);
-  EXPECT_EQ(h.status, STATUS_FAULTY);
-  ASSERT_GT(h.log_size, 0u);
-  const std::string failLog(sections.begin(), sections.begin() + h.log_size);
-  EXPECT_TRUE(contains(failLog, " EXTRA1  --  Poisson-Boltzmann Run Failed")) << failLog;
+  EXPECT_FALSE(contains(badLog, "Finished a frame (1)")) << badLog;
+  Results faulty;
+  ASSERT_NO_FATAL_FAILURE(readResults(bad, &faulty));
+  const std::string& failLog = faulty.engineLog;
+  EXPECT_TRUE(faulty.signatureOk);
+  EXPECT_EQ(faulty.header.status, STATUS_FAULTY);
+  EXPECT_TRUE(contains(failLog, kRunFailed)) << failLog;
   EXPECT_TRUE(contains(failLog, " EXTRA1  --  Toolkit Error 1: ")) << failLog;
 }
 
